The closing table pads its columns by byte count, so a file name with multi-byte UTF-8 characters pushes its row out of line with the others. Pad by character instead, so studies with such names stay readable. Tables in plain ASCII must not change.

`SummaryTable` measures every cell with `size()`, once to find the width of each column and again to compute `pad`. `size()` counts bytes, while a UTF-8 terminal normally gives most characters one column each, however many bytes they take. The file name is the cell where this matters most, since it comes from the user's disk and is followed by the other columns. The batch study prints this table on stdout, so the shift appears directly in front of the user.

Take two rows named `müller.dat` and `miller.dat`. The first has 10 characters but 11 bytes, because `ü` is the two bytes 0xC3 0xBC. Today the column width becomes 11, so `müller.dat` gets no padding and `miller.dat` gets one blank, and the outcome in the first row starts one column too far left. Counting characters gives both names 10, the width becomes 10, and neither gets padding, so the outcomes line up. For an ASCII cell both counts are equal, so a table made only of ASCII cells keeps its exact text.

I count the bytes that do not have the form 10xxxxxx, since such a byte only continues a character that has already begun. This needs no locale and no library. A platform call such as `wcwidth` would also know double-width and combining characters, but it depends on the locale and is not available everywhere. Those characters therefore still count as one column each, and the comment on the new helper says so. Changing the cell text itself would be wrong, because the names should be printed as they are.

Both measurements have to switch together. If only the padding counted characters, the column would stay too wide; if only the width did, `width[c] - cell.size()` could wrap around to a huge unsigned value. With the same count on both sides the subtraction cannot go below zero, even for a name that is not valid UTF-8, though such a name may still be misaligned. A test should pin down the `müller.dat` and `miller.dat` pair, with the outcome directly after two blanks in both rows, and an ASCII table whose text stays the same.

@@ -47,6 +47,18 @@
   // "; " is put in only when both parts are non-empty; otherwise the result is whichever part
   // exists, or nothing.
   return message.empty() || where.empty() ? message + where : message + "; " + where;
+}
+
+// The columns a cell takes on a terminal: one for each UTF-8 character, not one for each byte.
+// Double-width and combining characters count as one column too.
+std::size_t Columns(const std::string& cell) {
+  std::size_t columns = 0;
+  for (char c : cell) {
+    // A byte 10xxxxxx only continues the character that an earlier byte began.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) ++columns;
+  }
+  return columns;
 }
 
 std::vector<std::string> Cells(const FileSummary& row) {
@@ -94,10 +106,11 @@
   std::vector<std::vector<std::string>> table = {
       {"file", "outcome", "records", "result lines", "OL cells", "message"}};
   for (const FileSummary& row : rows) table.push_back(Cells(row));
-  // Each column's width is the longest cell in it, header included.
+  // Each column's width is the longest cell in it, header included, in characters, not bytes.
   std::array<std::size_t, 6> width{};
   for (const auto& cells : table)
-    for (std::size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], cells[c].size());
+    for (std::size_t c = 0; c < width.size(); ++c)
+      width[c] = std::max(width[c], Columns(cells[c]));
   std::string text;
   for (const auto& cells : table) {
     std::string line;
@@ -105,8 +118,8 @@
       const std::string& cell = cells[c];
       // Counts stand to the right of their column, words to the left.
       const bool count = c >= 2 && c <= 4;
-      // Never negative, because each width is at least the size of every cell in its column.
-      const std::string pad(width[c] - cell.size(), ' ');
+      // Never negative, because each width is at least the Columns of every cell in its column.
+      const std::string pad(width[c] - Columns(cell), ' ');
       // The last column gets no padding, and the trailing blanks of an empty message are trimmed
       // below.
       line += count ? pad + cell : cell + (c + 1 < width.size() ? pad : "");
